Today's view ignores the lead days of entries that recur on a weekday. An entry for every Wednesday, or for the first Monday or last Friday of the month, gets no advance notice even when its lead days are set, while an entry for a fixed day of the month does. Such entries should be announced within their lead days, from 1 to 20, counting down to the next day they fall on, across a month's end too. On the day itself the entry should be listed as due, without a notice for its following occurrence. The month overview's day listings should stay free of notices.

The gap is in the switch that picks the day an advance notice counts down to. The monthly branch ends by returning a checked date, but kinds 4 and 5 have no branch, so they reach `default` and return `std::nullopt`. Kind 4 is the entry of a weekday every week, and kind 5 is the nth or last weekday of the month. The lead days have already been read and accepted by then, so the user's setting is dropped without any sign of it.

Unlike a monthly entry, these two kinds carry a tag instead of a day number. `Today` already holds matching tags for a given date: `weekTag`, `nthTag` and a `lastTag` that may be empty. `IsDueToday` is the rule that decides whether a line falls on such a day. The simplest correct definition of the next occurrence is therefore the first day, starting from today, for which `IsDueToday` says yes.

I could instead compute the date arithmetically from the letter and digit in columns 7-8. That would be a second reading of the tags, with its own treatment of a missing fifth weekday, of the last weekday and of the step into the next month. The two readings could then disagree, and a notice could count down to a day on which the entry is not due. Asking the existing rule avoids that, because `MakeToday` produces the tags of each candidate day from its own month.

The lead check accepts 1 to 20, so today and the 20 days after it are enough to search. I give the 20 a name, `kLongestLead`, and use it both in that check and for the length of the search, so the two cannot drift apart. The days are prepared once in the `TodayRules` constructor, because building tags for every stored line would be wasteful in a large file. The list does not change after construction, so reading it from several scanning threads is safe.

Today belongs in the search. If it were left out, a weekly entry with 7 lead days would be listed as due on its Wednesday and also announced for the Wednesday after. Returning today's date gives a distance of 0, and the caller probably takes only distances from 1 up to the lead, as the monthly kind also needs; I should confirm that there. A weekly entry with 7 or more lead days is then announced on every other day of the week, which is what such a lead asks for.

Take Monday 2024/05/06 and the line `@@/@@/W4 03 4 ` followed by a text. Today the switch falls into `default`, the date is empty and there is no notice. With the search, 05/06 and 05/07 have the tags W2 and W3, and 05/08 has W4, so the date is 2024/05/08. That is 2 days ahead and within the lead of 3. For `@@/@@/A2 07 5 ` on 2024/05/29, the present result is again empty, while the search finds Monday 2024/06/03, 5 days ahead.

`TodayBuilder` also builds the listing for a day of the month overview, with `notices` false. I pass that flag on to `TodayRules`, which then leaves the list of days empty, so no tags are computed for a listing that has no use for them. An empty list makes the search return nothing, the same answer these kinds get now. The other kinds keep their own branches.

Tests should pin the two examples above, a last-weekday entry such as F6, and a lead one day too short. They should also cover the day itself with a lead of 7, expecting the due row and no notice, and a day listing that stays without notices. Running the same lines through both the store and a file would be worthwhile. Any existing test that expects silence for kinds 4 and 5 with lead days set would contradict this request, so I should check for one first.

@@ -47,7 +47,16 @@
 // the lines are read in.
 class TodayRules {
 public:
-    explicit TodayRules(const Today& today) : today_(today), todayShort_(today.text.substr(2, 8)) {}
+    // withNotices: whether the advance notices are wanted; the days ahead that
+    // those of weekday entries are looked up in are prepared only then.
+    TodayRules(const Today& today, bool withNotices) : today_(today), todayShort_(today.text.substr(2, 8))
+    {
+        if (!withNotices) return;
+        noticeDays_.reserve(size_t(kLongestLead) + 1);
+        noticeDays_.push_back(today);
+        for (int ahead = 1; ahead <= kLongestLead; ++ahead)
+            noticeDays_.push_back(MakeToday(year_month_day{sys_days{today.date} + days{ahead}}));
+    }
 
     // firstMarkerText: a place before which the line is known to hold no
     // "▼FROM▼"; npos when it holds none at all.
@@ -93,7 +102,7 @@
             v.notice = Verdict::Fail;
             return;
         }
-        if (*lead < 1 || *lead > 20) return;
+        if (*lead < 1 || *lead > kLongestLead) return;
         auto kind = ReadNumber(ScheduleLine::KindDigit(line));
         if (!kind) {
             v.notice = Verdict::Fail;
@@ -140,13 +149,30 @@
             if (!date.ok()) return std::nullopt;
             return date;
         }
+        case 4:
+        case 5:
+            return NextWeekdayDate(line);
         default:
             return std::nullopt;
         }
     }
 
+    // The first day a weekday entry (every week, or the nth or last of its
+    // weekday in the month) is due on, as far ahead as a notice can reach.
+    // Today counts, as it does for a monthly entry: on its own day the entry
+    // is due, and its following occurrence is not announced yet.
+    std::optional<year_month_day> NextWeekdayDate(std::string_view line) const
+    {
+        for (const Today& candidate : noticeDays_)
+            if (IsDueToday(line, candidate).value_or(false)) return candidate.date;
+        return std::nullopt;
+    }
+
+    static constexpr int kLongestLead = 20;  // the most days ahead a notice is given
+
     const Today& today_;
     std::string todayShort_;
+    std::vector<Today> noticeDays_;  // today and the kLongestLead days after it; empty without notices
 };
 
 // What one scanning section took, by place in the lines scanned, and whether
@@ -251,7 +277,7 @@
     // as if it were today. Without `notices` the advance notices are left out.
     TodayBuilder(const ViewInputs& in, const Today& today, const BuiltInEvents& table, bool notices, std::vector<ViewRow>& rows,
                  std::vector<std::string>& messages)
-        : in_(in), today_(today), table_(table), notices_(notices), rules_(today), rows_(rows), messages_(messages) {}
+        : in_(in), today_(today), table_(table), notices_(notices), rules_(today, notices), rows_(rows), messages_(messages) {}
 
     // Validates the schedule and runs the sections.
     Validation Build()
